The depth map command-line tests only measure pictures made with a vertical ramp, so a row never holds more than one depth. A map read from a grey picture file is never shown to work, nor is changing one depth of an existing map, and only the middle frame of five is checked. Please cover an 8-bit and a 16-bit map file whose depth also differs within a row, a change of the near depth alone, and frames one to four of the five. Removing or changing a map that isn't there should also have to give a reason.

The fixture prepares one mapped project, and its map is a linear ramp that runs from white at the top to black at the bottom, with near at -10 and far at 10. Both rendering tests work from that project. This means that every measured row has one single depth from its left end to its right end, and the expected value depends on `y` alone.

That leaves a real gap. A program that looked up one depth per row and ignored the column would satisfy both the right view test and the frame test. The comment in depthmap.h promises more than that: every pixel of the layer has a depth of its own, `near` where the map is white and `far` where it is black, linear in between, and the map is stretched over the layer's picture whatever its size.

The most direct way to pin this down is a map picture that varies in both directions and comes in through `--from`. I choose a 40 x 40 picture of four quarters, each with one flat grey level. It is smaller than the 200 x 200 views, so the stretching is exercised too. Flat quarters also keep the expectation simple, because inside a quarter the picture moves by a constant amount and the existing row matching still applies.

The levels are 255, 102, 204 and 0. With near at -10 and far at 10, white gives -10 and black gives 10. Level 102 is 0.4 of white, so its depth is 10 - 20 × 0.4 = 2, and level 204 is 0.8 of white, so its depth is -6. At 100 dpi a depth of one unit is 2 / 200 inches, which is exactly one pixel, so the expected shifts are -10, 2, -6 and 10 pixels. Four distinct values mean that a swapped quarter or an inverted grey scale cannot pass unnoticed.

The edges between quarters need care. Stretching may blend neighbouring levels there, and quarters that move by different amounts open a gap or overlap. I therefore match columns 25 to 80 on the left and 120 to 175 on the right, which stay 20 columns away from the middle. The rows are 10, 50 and 90 in the upper half, and the same rows plus 100 in the lower half, so none of them lies on the horizontal boundary.

The header says that 8-bit and 16-bit grey pictures stay as they are when they become a map. I run the same quarters in both formats and expect `bits` in the JSON reply to be 8 or 16 accordingly. The shifts have to be the same for both. If a 16-bit map were scaled with the 8-bit factor, or the other way round, the shifts would be far off rather than slightly off.

The second missing case is changing a map that already exists. The refusal test runs `--near 4` on a flat layer and expects exit code 1, because there is no map to change. Nothing shows the accepted counterpart. The same two arguments on the mapped project should set near to 4 and leave far at 10 and the 16-bit picture in place.

I check this in the reply and also in the rendered views, since a reply can be right while the saved project is not. Row 1 shows the difference well. On the original ramp its depth is -10 + 20 × 1.5 / 200 = -9.85, so it moves about ten pixels to the left. With near at 4 its depth is 4 + 6 × 1.5 / 200 = 4.045, so it moves about four pixels to the right. The 1.5 pixel tolerance cannot confuse the two.

These expectations do not fit `expectedShift`, which has -10 and 20 written into it and mixes two questions: what depth a row has, and how many pixels a depth is worth. I separate them into `rampDepth` and `shiftOf`. The defaults of `rampDepth` are the fixture's depths, so the existing expectations keep their values. The quarter test then needs only `shiftOf`, and the changed map passes its own near and far.

The frame test compares frame 2 of five with frame 0 and expects half the shift. The first and last steps of the sequence could be wrong without any failure. If frame 2 is at 0.5, an even sequence puts frame `i` at `i / 4.0`, so I loop over frames 1 to 4 with that fraction. At 96 dpi, row 2 moves about -9.35 pixels in full, so frame 1 should show about -2.34 and frame 4 the whole amount. Frame 2 keeps its old rows, size check and tolerance. The test's name changes, because it no longer concerns one frame; a filter that selects the old name would have to follow.

Exporting both views and running `depthmap` on the layer are now needed in several tests, so I put them in the fixture as `exportViews` and `mapLayer`. The views take their names from the project file instead of the fixed left.png and right.png. Otherwise the loop over two formats would write over its own earlier output, and a stale picture could hide a failed export. `mapLayer` keeps the argument order that the fixture uses today, with `-o` at the end.

`exportViews` uses `ASSERT_EQ`, so it has to return void and hand the pictures back through references. A fatal failure inside a helper ends only the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would go on to match empty images and bury the real cause under a row of misleading shifts. The helper also checks the size of the left view, which should be 200 x 200 just like the right one.

The refusal test promises in its name that refusals say why. Its first loop checks that `err` is not empty, but the final loop over the flat layer checks only the exit code and that `out` is empty. I add the missing check there. The first loop can also use `mapLayer`, which places `-o` after the case's arguments instead of before them; the fixture already passes it in that position.

I considered comparing the stored map picture after loading the project. That would prove that the file keeps the grey levels, but not that the renderer uses them, and the measured shifts depend on both. I also keep the 1.5 pixel tolerance throughout instead of tightening it for flat quarters, since resampling and rounding in the renderer probably account for it and a narrower bound would rest on a guess.

@@ -1,5 +1,6 @@
-// A layer with a depth map through the command line: every row of the
-// right view and of the frames moves by its own depth.
+// A layer with a depth map through the command line: every part of the
+// right view and of the frames moves by its own depth, whether the map is
+// a ramp or a grey picture from a file.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,38 @@
 
 QImage readImage(const QString& path) { return QImageReader(path).read().convertToFormat(QImage::Format_ARGB32); }
 
+// A small map of four flat quarters, given as grey levels (255 is white).
+QImage quarters(int topLeft, int topRight, int bottomLeft, int bottomRight)
+{
+    QImage map(40, 40, QImage::Format_Grayscale8);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int level = y < 20 ? (x < 20 ? topLeft : topRight) : (x < 20 ? bottomLeft : bottomRight);
+            map.scanLine(y)[x] = uchar(level);
+        }
+    return map;
+}
+
 struct DepthMapCli : ::testing::Test {
     QTemporaryDir dir;
     QString project, mapped;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Runs depthmap on the layer of the project `from` and writes the result to `to`.
+    CliResult mapLayer(const QString& from, const QString& to, const QStringList& arguments) const
+    {
+        return runCli(QStringList{"depthmap", from, "--layer", QStringLiteral("纹理")} + arguments + QStringList{"-o", to});
+    }
+    // Both views of a project at 100 dpi, exported beside it under its own name.
+    void exportViews(const QString& file, QImage& left, QImage& right) const
+    {
+        const QString leftPath = file + ".left.png", rightPath = file + ".right.png";
+        ASSERT_EQ(runCli({"export", file, "--left", "--dpi", "100", leftPath}).exitCode, 0);
+        ASSERT_EQ(runCli({"export", file, "--right", "--dpi", "100", rightPath}).exitCode, 0);
+        left = readImage(leftPath);
+        right = readImage(rightPath);
+        ASSERT_EQ(left.size(), QSize(200, 200));
+        ASSERT_EQ(right.size(), QSize(200, 200));
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -80,8 +109,7 @@
         ASSERT_TRUE(saveProject(doc, project).ok);
         mapped = path("mapped.vmx");
         // A vertical ramp: white (near, -10) at the top, black (far, +10) at the bottom.
-        const CliResult r = runCli({"depthmap", project, "--layer", QStringLiteral("纹理"), "--ramp", "linear",
-                                    "--near", "-10", "--far", "10", "-o", mapped});
+        const CliResult r = mapLayer(project, mapped, {"--ramp", "linear", "--near", "-10", "--far", "10"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject map = r.json()["depthMap"].toObject();
         EXPECT_EQ(map["near"].toInt(), -10);
@@ -90,36 +118,64 @@
     }
 };
 
-// The depth of row y's centre on the ramp, in pixels at dpi: depth × 2 / 200 inches.
-double expectedShift(int y, int height, double dpi, double fraction)
-{
-    const double depth = -10 + 20 * (y + 0.5) / height;
-    return depth * 2.0 / 200.0 * dpi * fraction;
+// A depth in pixels at dpi: depth × 2 / 200 inches, or a fraction of it in a frame.
+double shiftOf(double depth, double dpi, double fraction = 1.0) { return depth * 2.0 / 200.0 * dpi * fraction; }
+
+// The depth of row y's centre on a ramp from near at the top to far at the bottom.
+double rampDepth(int y, int height, double near = -10, double far = 10)
+{
+    return near + (far - near) * (y + 0.5) / height;
 }
 
 TEST_F(DepthMapCli, RightViewMovesEveryRowByItsOwnDepth)
 {
-    ASSERT_EQ(runCli({"export", mapped, "--left", "--dpi", "100", path("left.png")}).exitCode, 0);
-    ASSERT_EQ(runCli({"export", mapped, "--right", "--dpi", "100", path("right.png")}).exitCode, 0);
-    const QImage left = readImage(path("left.png")), right = readImage(path("right.png"));
-    ASSERT_EQ(right.size(), QSize(200, 200));
+    QImage left, right;
+    ASSERT_NO_FATAL_FAILURE(exportViews(mapped, left, right));
     for (int y : {1, 20, 60, 99, 100, 140, 180, 198}) {
         SCOPED_TRACE(y);
-        EXPECT_NEAR(rowShift(left, right, y, 25, 175), expectedShift(y, 200, 100, 1.0), 1.5);
+        EXPECT_NEAR(rowShift(left, right, y, 25, 175), shiftOf(rampDepth(y, 200), 100), 1.5);
     }
     // The ends as the description gives them.
     EXPECT_NEAR(rowShift(left, right, 0, 25, 175), -10, 1.5);
     EXPECT_NEAR(rowShift(left, right, 199, 25, 175), 10, 1.5);
 }
 
-TEST_F(DepthMapCli, FrameTwoOfFiveMovesHalfAsFar)
+TEST_F(DepthMapCli, EachOfFiveFramesMovesByItsShareOfTheDepth)
 {
     ASSERT_EQ(runCli({"frames", mapped, path("frames"), "--count", "5"}).exitCode, 0);
-    const QImage first = readImage(path("frames/frame_00.png")), middle = readImage(path("frames/frame_02.png"));
-    ASSERT_EQ(middle.size(), QSize(192, 192));   // 96 dpi previews
-    for (int y : {2, 40, 96, 150, 189}) {
-        SCOPED_TRACE(y);
-        EXPECT_NEAR(rowShift(first, middle, y, 25, 167), expectedShift(y, 192, 96, 0.5), 1.5);
+    const QImage first = readImage(path("frames/frame_00.png"));
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QImage frame = readImage(path(QStringLiteral("frames/frame_0%1.png").arg(i)));
+        ASSERT_EQ(frame.size(), QSize(192, 192));   // 96 dpi previews
+        for (int y : {2, 40, 96, 150, 189}) {
+            SCOPED_TRACE(y);
+            EXPECT_NEAR(rowShift(first, frame, y, 25, 167), shiftOf(rampDepth(y, 192), 96, i / 4.0), 1.5);
+        }
+    }
+}
+
+TEST_F(DepthMapCli, MapFromAFileMovesEveryQuarterByItsGreyLevel)
+{
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16}) {
+        const int bits = format == QImage::Format_Grayscale8 ? 8 : 16;
+        SCOPED_TRACE(bits);
+        const QString picture = path(QStringLiteral("map%1.png").arg(bits));
+        const QString out = path(QStringLiteral("quarters%1.vmx").arg(bits));
+        ASSERT_TRUE(quarters(255, 102, 204, 0).convertToFormat(format).save(picture));
+        const CliResult r = mapLayer(project, out, {"--from", picture, "--near", "-10", "--far", "10"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.json()["depthMap"].toObject()["bits"].toInt(), bits);
+        QImage left, right;
+        ASSERT_NO_FATAL_FAILURE(exportViews(out, left, right));
+        // Away from the middle, where the quarters part or overlap.
+        for (int y : {10, 50, 90}) {
+            SCOPED_TRACE(y);
+            EXPECT_NEAR(rowShift(left, right, y, 25, 80), shiftOf(-10, 100), 1.5);
+            EXPECT_NEAR(rowShift(left, right, y, 120, 175), shiftOf(2, 100), 1.5);
+            EXPECT_NEAR(rowShift(left, right, y + 100, 25, 80), shiftOf(-6, 100), 1.5);
+            EXPECT_NEAR(rowShift(left, right, y + 100, 120, 175), shiftOf(10, 100), 1.5);
+        }
     }
 }
 
@@ -131,6 +187,23 @@
     QFile a(project), b(path("removed.vmx"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+TEST_F(DepthMapCli, ChangingNearKeepsFarAndThePicture)
+{
+    const QString changed = path("changed.vmx");
+    const CliResult r = mapLayer(mapped, changed, {"--near", "4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject map = r.json()["depthMap"].toObject();
+    EXPECT_EQ(map["near"].toInt(), 4);
+    EXPECT_EQ(map["far"].toInt(), 10);
+    EXPECT_EQ(map["bits"].toInt(), 16);
+    QImage left, right;
+    ASSERT_NO_FATAL_FAILURE(exportViews(changed, left, right));
+    for (int y : {1, 60, 140, 198}) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(rowShift(left, right, y, 25, 175), shiftOf(rampDepth(y, 200, 4, 10), 100), 1.5);
+    }
 }
 
 TEST_F(DepthMapCli, RefusalsSayWhyAndWriteNothing)
@@ -149,7 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const QString out = path("refused.vmx");
-        const CliResult r = runCli(QStringList{"depthmap", project, "--layer", QStringLiteral("纹理"), "-o", out} + c.arguments);
+        const CliResult r = mapLayer(project, out, c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
@@ -159,6 +232,7 @@
     for (const QStringList& arguments : {QStringList{"--remove"}, QStringList{"--near", "4"}}) {
         const CliResult r = runCli(QStringList{"depthmap", project, "--layer", QStringLiteral("纹理")} + arguments);
         EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
